In the organisation search, a further page is requested for whatever text is in the search field at that moment, not for the search whose hits are on screen. If the user edits the field without submitting and then scrolls on, hits of another keyword are appended to the list. If the field has been cleared, loading more brings nothing. A further page should continue the search that produced the hits shown. When a submitted search for a different keyword replaces the hits in an open list, that list should start at its top. Retry and pull-down should keep using the field's current text.

The load-more handler in `build()` ends with `m->loadMore(keyword())`, and `keyword` reads `_field` when it is called. That is right for a retry or a pull-down, because both replace the whole result and may as well use what the user has typed by then. It is wrong for a further page, which is appended to hits that are already there. The text in the field and the search behind those hits are two different things as soon as the user types without submitting.

Take a list that shows the first page for "abc". The user changes the field to "abd", does not submit, and scrolls to the end. The present lines call `loadMore("abd")`, so the second page of "abd" lands under the first page of "abc", and nothing on screen tells the two apart. If the user clears the field instead, the call is `loadMore("")`. The search model gives no hits for an empty keyword, so the rest of the "abc" hits cannot be reached by scrolling. With the new lines both cases call `loadMore("abc")`.

To fix this I need to know which keyword the hits on show belong to, and at present that is recorded nowhere. The keyword goes into `refresh()` and is gone afterwards. It is also not enough to remember the last submitted text in `search()`, because a retry and a pull-down start refreshes with the field's text as well. All three have to record what they ask for, so I send them through one small helper, `refreshFor()`, which notes the keyword and then starts the refresh.

There are two moments to keep apart: when a keyword is asked for and when its hits appear. After a submitted search the old hits stay until the answer arrives, so for a while the asked keyword and the shown keyword differ. I therefore keep two values. The asked keyword sits on the model from the request on. The shown keyword sits on the list and is updated in `build()` once the refresh has ended. While `m->isLoading()` is true, a notification leaves the shown keyword alone, because the hits are still those of the earlier search.

New members on `OrganizationSearchBody` would be the obvious home for both values, but that means changing the class declaration for something only this implementation needs. Dynamic properties on the two QObjects do the job locally, and they have a fitting lifetime: a new list starts with its own note, and the note goes when the list goes. Another option is to pass the asked keyword straight to `loadMore()`. That would probably also work, since the model does not send a further page while a refresh runs, but then nothing could tell that the hits have changed to another search.

That distinction matters for the second half of the problem. When a list is already on show, `build()` keeps the widget and calls `_adapter->sync()`, and nothing in that branch touches the scroll position. A reset of the rows does not send a QListView back to its top by itself. Someone who has scrolled far down in the "abc" hits and then submits "xyz" can therefore land in the middle of the new hits and miss the best ones. Comparing the asked with the shown keyword tells me exactly when to call `scrollToTop()`. A refresh for the same keyword, or an appended page, compares equal and leaves the position as it is.

The order inside that branch is deliberate. The shown keyword is noted before `sync()`, because changing the rows may move the scroll range and could make the list ask for a further page at once. Such a request must already carry the new keyword. For the same reason a newly built list gets its note before it is attached to the refresh controller. The scrolling comes after `sync()`, so that it applies to the new rows.

`model()` is public on the body, so somebody could start a refresh on the model directly, and then no keyword has been noted. If no earlier search left a note on the list either, the load-more handler falls back to the field's text, which is what happens today. A direct refresh that follows a noted search would still use the noted keyword. I do not expect a page to do that, but it is worth checking. A failed search needs nothing extra: the error state replaces the list with the error panel, and the retry notes its own keyword.

The pull-down handler currently starts a coroutine lambda inside the connection, with a comment that explains why it must not capture anything. Since its refresh has to go through the helper anyway, I make it a named function, `pullDown()`, next to that helper. A free coroutine takes its parameters by value and has no captures, so the warning is no longer needed. The toast after a failure and the check that the model still exists stay as they are.

A test should submit a keyword that gives a full first page, change the field without submitting, trigger a load-more, and check that the second request carries the submitted keyword. The same test with an empty field covers the other case. A further one should scroll down, submit a different keyword and expect the scroll bar at its minimum, then repeat the same keyword and expect the position to stay. It should also pin down that a pull-down after editing the field asks for the edited text, and that the next page then follows that text.

@@ -3,7 +3,8 @@
  * list. The provider calls build() with the widget now shown; returning that same widget keeps it,
  * so an existing list stays and only its adapter is synced. The first load, a submitted search, a
  * retry, a pull-down and a further page all go through the model, and its state decides what is
- * built next.
+ * built next. A submitted search, a retry and a pull-down note their keyword, so that a further page
+ * continues the search of the hits on show, whatever the field holds by then.
  */
 #include "ui/pages/address_list/widget/organization_search_body.h"
 
@@ -13,6 +14,30 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties: the keyword last asked for, on the model from the request on, and the keyword
+// of the hits on show, on their list. They differ while a new search waits for its answer.
+constexpr char kAskedKeyword[] = "askedKeyword";
+constexpr char kShownKeyword[] = "shownKeyword";
+
+// Starts a refresh and notes its keyword; a submitted search, a retry and a pull-down come here.
+QCoro::Task<QList<OrganizationItem>> refreshFor(SearchOrganizationModel *m, const QString &keyword) {
+    m->setProperty(kAskedKeyword, keyword);
+    return m->refresh(false, keyword);
+}
+
+// A failed pull-down also says why in a toast.
+QCoro::Task<void> pullDown(QPointer<SearchOrganizationModel> model, QString keyword) {
+    co_await refreshFor(model, keyword);
+    // The model may have been deleted during the wait.
+    if (model && model->isError())
+        model->showErrorMessage();
+}
+
+} // namespace
 
 OrganizationSearchBody::OrganizationSearchBody(SearchOrganizationModel *model, QLineEdit *field,
                                                const QString &idPrefix, bool withJoinButton, QWidget *parent)
@@ -34,7 +59,7 @@
 
 const OrganizationItem *OrganizationSearchBody::itemAt(int row) const { return _adapter ? _adapter->itemAt(row) : nullptr; }
 
-void OrganizationSearchBody::search(const QString &keyword) { (void)model()->refresh(false, keyword); }
+void OrganizationSearchBody::search(const QString &keyword) { (void)refreshFor(model(), keyword); }
 
 QWidget *OrganizationSearchBody::build(SearchOrganizationModel *m, QWidget *current) {
     // Read when called, not when the view is built, so a retry uses the text then in the field; a
@@ -46,15 +71,24 @@
         return new ViewStateBusyWidget;
     }
     if (m->isError())
-        return new ViewStateErrorWidget(m->viewStateError(), [m, keyword] { (void)m->refresh(false, keyword()); });
+        return new ViewStateErrorWidget(m->viewStateError(), [m, keyword] { (void)refreshFor(m, keyword()); });
     if (m->isEmpty() || m->list().isEmpty()) {
         if (qobject_cast<ViewStateNoSearchWidget *>(current))
             return current;
         return new ViewStateNoSearchWidget;
     }
     if (auto *list = qobject_cast<OrganizationListView *>(current)) {
+        // While a refresh still runs, the hits on show are those of the search before it.
+        const QVariant asked = m->property(kAskedKeyword);
+        const bool otherSearch = !m->isLoading() && asked != list->property(kShownKeyword);
+        // Noted before the rows change, since their change may already ask for a further page.
+        if (otherSearch)
+            list->setProperty(kShownKeyword, asked);
         if (_adapter)
             _adapter->sync();
+        // The hits of another keyword are read from the top; the same search keeps its position.
+        if (otherSearch)
+            list->scrollToTop();
         return list;
     }
     // Copies, so that the adapter's text function does not reach into this body.
@@ -69,24 +103,17 @@
     _adapter = adapter;
     list->setObjectName(QStringLiteral("organizationList"));
     list->setAccessibleName(QStringLiteral("机构列表"));
+    list->setProperty(kShownKeyword, m->property(kAskedKeyword));
     m->refreshController().attach(list);
-    // The coroutine lambda captures nothing: its parameters are copied into the coroutine frame,
-    // while captures would end with the temporary closure at the first suspension.
-    connect(list, &RefreshListView::refreshRequested, list, [m, keyword] {
-        // A failed pull-down also says why in a toast.
-        [](QPointer<SearchOrganizationModel> model, QString text) -> QCoro::Task<void> {
-            co_await model->refresh(false, text);
-            // The model may have been deleted during the wait.
-            if (model && model->isError())
-                model->showErrorMessage();
-        }(m, keyword());
-    });
-    connect(list, &RefreshListView::loadMoreRequested, list, [this, m, keyword] {
+    connect(list, &RefreshListView::refreshRequested, list, [m, keyword] { (void)pullDown(m, keyword()); });
+    connect(list, &RefreshListView::loadMoreRequested, list, [this, m, list, keyword] {
         if (m->list().isEmpty())
             return;
         if (_adapter)
             _adapter->expectAppend();
-        (void)m->loadMore(keyword());
+        // Without a noted keyword (a refresh started on the model itself) the field's text serves.
+        const QVariant shown = list->property(kShownKeyword);
+        (void)m->loadMore(shown.isValid() ? shown.toString() : keyword());
     });
     connect(list, &OrganizationListView::joinClicked, this, &OrganizationSearchBody::joinClicked);
     connect(list, &OrganizationListView::rowActivated, this, &OrganizationSearchBody::rowActivated);
